The simulated wideband drive only ever runs on gasoline: the controller and the tuner's parser both sit at a stoichiometric AFR of 14.7. A parser that ignored the fuel it is set to would therefore still pass. Please let the drive run on another fuel and cover E10 (14.1) for both protocols. Lambda should still follow the engine, and the reported AFR should be lambda times the tuner's fuel, at full throttle too. Also cover an Innovate controller left on gasoline while the tuner is set to E10. The present gasoline checks must stay.

The drive helper builds its parser with `MakeWidebandParser(Protocol, 14.7)`, and the options it gives the simulated controller set the protocol, the delay and the seed but not the fuel. `TEcuWidebandOptions` has a `Stoichiometric` field whose default is 14.7, so both sides always agree on gasoline. The helper's signature takes a protocol, a delay and a duration, so a test has no way to ask for anything else.

This matters because the stoichiometric ratio is a real setting of the tuner. The parser's interface says that the value turns lambda into AFR, and that it turns a text controller's AFR into lambda. A parser that dropped its argument and used a built-in 14.7 would give the same readings in every simulated drive as a correct one. The setting is passed in, but its effect is not observed.

The AFR check in the drive test does not close this gap. It takes the median AFR at full load and expects 12.8 within ten percent, which is 1.28 either way. That band allows for the firmware's fuel table missing the engine's need. It is wide enough to hide a wrong fuel as well, since 14.1 differs from 14.7 by only about four percent.

One reading shows the numbers. Take a lambda of 0.87 at full throttle. With the present 14.7 the parser should report an AFR of about 12.79. With the tuner on E10 it should report about 12.27. A parser stuck at 14.7 would still say 12.79 there, about 0.52 too high, and the ten percent band around the E10 target would accept it. So I need a check that compares each reading's AFR with its own lambda, in addition to the check against the engine.

I therefore add `WorstAfrError`, which returns the largest distance between a valid reading's `Afr` and its `Lambda` times a given ratio. The limit is 0.1. Exact equality would be too strict, because a text controller probably rounds what it sends and I do not want the check to depend on the number of decimals. At lambda 1 the two fuels are 0.6 apart, so 0.1 still separates them clearly. In the 0.87 example the wrong parser misses by 0.52 and fails.

The fuel goes into `Drive` as a small struct, `TDriveFuel`, with one ratio for the tuner and one for the controller. Two trailing `double` parameters would also work, but they are easy to swap at the call without anyone noticing. Both members default to `kGasolineAfr`, and the parameter itself defaults to an empty initialiser, so a call with three arguments builds the same controller and parser as before. A single shared ratio would be simpler still, but it could not describe a controller and a tuner that disagree.

That disagreement is worth one case. `TWidebandReading` defines `Afr` as lambda times the stoichiometric ratio set in the tuner, and an Innovate packet carries lambda itself. If the controller is still on 14.7 and the tuner is on 14.1, lambda should follow the engine as usual and the AFR should use 14.1. A parser that took the controller's multiplier instead would report 12.79 at lambda 0.87, and `WorstAfrError` would catch it.

I leave the mismatched text case out on purpose. A text line gives an AFR on the controller's scale, and the tuner divides it by its own ratio. With 14.7 on one side and 14.1 on the other, a true lambda of 1 would probably read as about 1.043. That follows from the settings disagreeing, and the user has to correct the setting. Expecting lambda to follow the engine there would be wrong, so the text case runs with both sides on E10.

The AFR check on its own could pass with both values wrong together, so the new test also keeps the comparison with the engine. `RmsAtLag` at the configured delay must stay below 0.01, as it must on gasoline. It returns 1 when no valid reading was compared, so a run without valid readings fails here, although `WorstAfrError` would return 0 for it. For text this is the check that proves the division, because a parser dividing an E10 AFR by 14.7 would read about 0.96 at lambda 1.

For full load, the enrichment the engine burns is the same lambda whatever scale it is read on. The target of 12.8 on gasoline becomes 12.8 / 14.7 times 14.1 on E10, about 12.28, and the tolerance stays ten percent of the target. Scaling both sides by the same ratio means the E10 check asks no more of the engine model than the gasoline check does.

Both tests need the same selection of readings: valid, with full load held for the second before the gas they describe. I move that loop into `FullLoadAfr`, with the condition unchanged, instead of writing it twice. It returns the values sorted, so the middle element is the same median that `std::nth_element` puts there today. The check for more than 20 such readings stays in front of the indexing in both tests, so an empty vector is never indexed. The gasoline test keeps its 12.8 check and gains the per-reading AFR check.

The E10 runs use the same 900 seconds as the gasoline drive. A shorter drive would be quicker, but the RMS limit and the count of full-load readings are set for the long one, and a shorter stretch could weigh transients differently or lack enough full throttle. The price is three more drives in model time, which I accept. The comment at the top of the file gains a sentence on the AFR, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The simulated wideband controller on the simulated engine, headless in model time: what the
 // tuner parses of it follows the engine's true lambda at the sensor, the configured delay later,
-// and the delay estimate finds that delay from the ECU's narrowband.
+// and the delay estimate finds that delay from the ECU's narrowband. The AFR is that lambda on the
+// scale of the fuel the tuner is set to.
 #include "EcuEngineModel.h"
 #include "EcuSimArgs.h"
 #include "EcuWideband.h"
@@ -24,8 +25,17 @@
 };
 
 constexpr int kStepMs = 10;
-
-TDriveRun Drive(TWidebandProtocol Protocol, int DelayMs, int Seconds) {
+constexpr double kGasolineAfr = 14.7;
+constexpr double kE10Afr = 14.1;
+
+// The stoichiometric AFR of the fuel each side is set to.
+struct TDriveFuel {
+    double Tuner = kGasolineAfr;
+    double Controller = kGasolineAfr;
+};
+
+TDriveRun Drive(TWidebandProtocol Protocol, int DelayMs, int Seconds,
+                const TDriveFuel& Fuel = {}) {
     TEcuModelOptions o;
     o.Warm = true;
     o.Drive = TEcuDrive::NearNode;
@@ -35,8 +45,9 @@
     w.Protocol = Protocol;
     w.DelayMs = DelayMs;
     w.Seed = 3;
+    w.Stoichiometric = Fuel.Controller;
     TEcuWideband controller(w);
-    auto parser = MakeWidebandParser(Protocol, 14.7);
+    auto parser = MakeWidebandParser(Protocol, Fuel.Tuner);
     TDriveRun run;
     for (int ms = 0; ms <= Seconds * 1000; ms += kStepMs) {
         const TEcuEngineState s = engine.StateAt(ms / 1000.0);
@@ -72,6 +83,29 @@
     }
     return n > 0 ? std::sqrt(sum / n) : 1;
 }
+
+// The AFR of the valid readings whose gas, DelayMs before them, was burnt at full load; sorted.
+std::vector<double> FullLoadAfr(const TDriveRun& run, int DelayMs) {
+    std::vector<double> full;
+    for (const TWidebandReading& r : run.Readings) {
+        const int64_t at = (r.TimeMs - DelayMs) / kStepMs;
+        // Held at full load for a second, so the gas at the sensor is the enriched one.
+        if (r.IsValid() && at >= 100 &&
+            std::all_of(run.FullLoad.begin() + at - 100, run.FullLoad.begin() + at + 1,
+                        [](bool f) { return f; }))
+            full.push_back(r.Afr);
+    }
+    std::sort(full.begin(), full.end());
+    return full;
+}
+
+// The furthest any valid reading's AFR is from its lambda times the fuel's stoichiometric AFR.
+double WorstAfrError(const TDriveRun& run, double Stoichiometric) {
+    double worst = 0;
+    for (const TWidebandReading& r : run.Readings)
+        if (r.IsValid()) worst = std::max(worst, std::abs(r.Afr - r.Lambda * Stoichiometric));
+    return worst;
+}
 } // namespace
 
 TEST(WidebandSim, ReadingsTrackTheEngineAndTheDelayIsFound) {
@@ -115,23 +149,44 @@
 
         // At full throttle the ECU enriches to the firmware's target AFR of 12.8, missed by as
         // much as the firmware's fuel table misses the engine's need.
-        std::vector<double> full;
-        for (const TWidebandReading& r : run.Readings) {
-            const int64_t at = (r.TimeMs - c.DelayMs) / kStepMs;
-            // Held at full load for a second, so the gas at the sensor is the enriched one.
-            if (r.IsValid() && at >= 100 &&
-                std::all_of(run.FullLoad.begin() + at - 100, run.FullLoad.begin() + at + 1,
-                            [](bool f) { return f; }))
-                full.push_back(r.Afr);
-        }
+        const std::vector<double> full = FullLoadAfr(run, c.DelayMs);
         ASSERT_GT(full.size(), 20u);
-        std::nth_element(full.begin(), full.begin() + full.size() / 2, full.end());
         EXPECT_NEAR(full[full.size() / 2], 12.8, 12.8 * 0.1);
+        EXPECT_LT(WorstAfrError(run, kGasolineAfr), 0.1);
 
         const TWidebandDelayEstimate e = EstimateWidebandDelay(run.Narrowband, run.Readings);
         ASSERT_FALSE(e.NotEnoughData);
         EXPECT_NEAR(e.DelayMs, c.DelayMs, 50);
         EXPECT_GT(e.Quality, 0.4);
+    }
+}
+
+// On another fuel lambda still follows the engine; the AFR is on the scale of the tuner's fuel.
+TEST(WidebandSim, AfrIsOfTheFuelTheTunerIsSetTo) {
+    struct Case {
+        TWidebandProtocol Protocol;
+        int DelayMs;
+        TDriveFuel Fuel;
+    };
+    const Case cases[] = {
+        {TWidebandProtocol::Innovate, 150, {kE10Afr, kE10Afr}},
+        {TWidebandProtocol::Text, 350, {kE10Afr, kE10Afr}},
+        // The packets carry lambda itself, so the fuel the controller is set to does not matter.
+        {TWidebandProtocol::Innovate, 150, {kE10Afr, kGasolineAfr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << WidebandProtocolName(c.Protocol).toStdString()
+                                        << ", controller at " << c.Fuel.Controller);
+        const TDriveRun run = Drive(c.Protocol, c.DelayMs, 900, c.Fuel);
+        EXPECT_LT(RmsAtLag(run, c.DelayMs), 0.01);
+        // Room for rounding, yet far less than the 0.6 between the two fuels at lambda 1.
+        EXPECT_LT(WorstAfrError(run, c.Fuel.Tuner), 0.1);
+
+        // The enrichment that reads 12.8 on gasoline.
+        const double target = 12.8 / kGasolineAfr * c.Fuel.Tuner;
+        const std::vector<double> full = FullLoadAfr(run, c.DelayMs);
+        ASSERT_GT(full.size(), 20u);
+        EXPECT_NEAR(full[full.size() / 2], target, target * 0.1);
     }
 }
 
